In the white-box style, a label is always written across its box. Over a tall, narrow area, such as a name printed sideways in a margin, it shrinks to a point or two or is left out, so the reader cannot tell what was replaced. When a label would be too small to read upright in such a box, write it along the box's height if that makes it larger. Labels that are readable upright should stay upright.

label_content fits the label in one direction only. The size is the smaller of three quarters of the box's height and the box's width, less 2, divided by the label's width at a size of 1. In a tall, narrow box the second term wins however much height is free, and below a size of 1 no text is written at all. The frame is still painted, so what remains is a white box with an unreadable label or none. Such boxes are natural wherever text runs up a margin, and export.cpp passes its areas and style through to this code, so a person's copy can contain them.

Take a box 10 points wide and 80 high, with a label whose unit_width is 4. Today the size is the smaller of 60 and 8 / 4, so the label is printed at 2 points. With a box 5 points wide the result is 3 / 4, or 0.75, and the label is dropped. If the same calculation runs with the two sides exchanged, the first box gives the smaller of 7.5 and 78 / 4, which is 7.5 points, and the second gives 3.75 points. Both labels then appear, and the first is comfortable to read.

I considered breaking the label over several lines instead. That needs a place to break, which a short label may not have, and a narrow box would still limit the longest word. Turning the line needs only another pair of direction vectors, because the text matrix is already built from along and up. I turn the label only when three things hold: the box is taller than it is wide, the upright size is under 5 points, and the turned size is larger. The first condition keeps a very short label in a low, wide box from being turned. The second leaves a moderately tall box alone: at 30 by 40 points with the same label, the upright size is 7 and the text stays as it is.

The turned text reads from the bottom up. In page-model space, where y grows downwards, its line runs along (0, -1) and the tops of its letters point to (-1, 0). The origin can be stated once for both directions: start at the centre of the box, go back half the text's length along the line, then 0.35 of the size away from the letters' tops. For upright text this is the same point as today, apart from float rounding. For the first box placed at x 100 to 110 and y 200 to 280, the turned origin is (107.625, 255), and the 30-point text ends at y 225. Since the vectors still go through to_pdf, the page's rotation needs no separate handling.

The comment above the function promises upright text, so it has to state the exception. A test should pin down that a tall, narrow area yields its label running vertically inside the box, including at a width where no label is written today. It should also check that a label in a wide box keeps its horizontal direction, and it is worth repeating the narrow case on a rotated page.

@@ -92,9 +92,18 @@
   return out + ")";
 }
 
+// Below this size an upright label in a tall, narrow box is hard to read.
+constexpr float kSmallestUpright = 5;
+
+// The largest size at which a label `unit_width` wide at a size of 1 fits a box measuring
+// `length` along the line of text and `depth` across it.
+float label_size(float unit_width, float length, float depth) {
+  return std::min(depth * 0.75f, (length - 2) / unit_width);
+}
+
 // Content that paints the area white with a thin black frame and centres its label in it, the
-// text upright as the page is viewed whatever the page's rotation. `to_pdf` maps page-model
-// space to the page's own space.
+// text upright as the page is viewed whatever the page's rotation, or reading from the bottom
+// up in a tall box too narrow for it. `to_pdf` maps page-model space to the page's own space.
 std::string label_content(const RedactionArea& area, fz_matrix to_pdf, fz_context* ctx,
                           fz_font* font) {
   const fz_rect box{area.box.x0, area.box.y0, area.box.x1, area.box.y1};
@@ -103,16 +112,27 @@
                                     r.y0, r.x1 - r.x0, r.y1 - r.y0);
   const std::string text = latin1(area.label);
   const float unit_width = text.empty() || !font ? -1 : text_width(ctx, font, text);
-  const float box_width = box.x1 - box.x0 - 2;
+  const float box_width = box.x1 - box.x0;
   const float box_height = box.y1 - box.y0;
-  const float size = unit_width > 0 ? std::min(box_height * 0.75f, box_width / unit_width) : 0.0f;
+  float size = unit_width > 0 ? label_size(unit_width, box_width, box_height) : 0.0f;
+  bool sideways = false;
+  if (unit_width > 0 && size < kSmallestUpright && box_height > box_width) {
+    const float turned = label_size(unit_width, box_height, box_width);
+    sideways = turned > size;
+    size = std::max(size, turned);
+  }
   if (size >= 1) {
-    // Along the line and up, as seen on the page, in the page's own space.
-    const fz_point along = fz_transform_vector(fz_point{1, 0}, to_pdf);
-    const fz_point up = fz_transform_vector(fz_point{0, -1}, to_pdf);
+    // Along the line and up, as seen on the page, then in the page's own space.
+    const fz_point line = sideways ? fz_point{0, -1} : fz_point{1, 0};
+    const fz_point top = sideways ? fz_point{-1, 0} : fz_point{0, -1};
+    const fz_point along = fz_transform_vector(line, to_pdf);
+    const fz_point up = fz_transform_vector(top, to_pdf);
+    // From the box's centre, back half the text's length and down to its base line.
+    const float back = unit_width * size / 2;
+    const float down = size * 0.35f;
     const fz_point origin =
-        fz_transform_point(fz_point{box.x0 + (box.x1 - box.x0 - unit_width * size) / 2,
-                                    (box.y0 + box.y1) / 2 + size * 0.35f},
+        fz_transform_point(fz_point{(box.x0 + box.x1) / 2 - line.x * back - top.x * down,
+                                    (box.y0 + box.y1) / 2 - line.y * back - top.y * down},
                            to_pdf);
     content += fmt::format(
         "0 g BT /{} {:.3f} Tf {:.4f} {:.4f} {:.4f} {:.4f} {:.3f} {:.3f} Tm {} Tj ET\n", kLabelFont,
